When a frame opens the overlay more than once, with begin, append, draw and end repeated before the frame is submitted, the passes corrupt each other. A later pass writes its vertices and indices over those of the earlier one, so the earlier draws show the wrong geometry. If the later pass needs more room, it also destroys a buffer that the frame's recorded commands still use. Each pass of a frame should draw its own geometry, with append and draw positions still counted from the start of that pass. Buffers should settle at a sufficient size when frames repeat the same passes.

The overlay keeps one vertex buffer and one index buffer per frame slot. begin reserves room in the slot's pair, beginRendering binds both buffers at offset 0, and append copies into the mapped memory at vertexCount and indexCount. begin sets both counts to 0, so every pass starts writing at the first byte of the same two buffers.

That is correct for one pass per frame, because commands() waits for the slot's previous frame. It is wrong for a second pass in the same frame. The comment in beginRendering states the reason: the GPU reads the data only when the commands run. By then the second pass has already written over the first, and both sets of draws read whatever was written last.

A small example shows it. The first pass appends 4 vertices and 6 indices for one quad, and a second pass appends the same counts for a quad elsewhere. An OverlayVertex is 20 bytes, so today both passes write vertex bytes 0 to 79 and index bytes 0 to 11, and both bind at offset 0. When the frame runs, the first pass draws the second quad's positions and colours, and the first quad is lost.

Growth is worse. reserve calls release as soon as the request exceeds the capacity, and release destroys the buffer at once. The comment above reserve justifies this by saying that the slot's previous frame has finished, which says nothing about commands recorded earlier in the current frame. Take a slot whose vertex buffer holds 100000 bytes, a first pass of 3000 vertices and a second of 6000. The second asks for 120000 bytes, so the buffer that the first pass has bound is destroyed before the frame is submitted.

I want the passes of one frame to follow one another in the slot's buffers. Each OverlayBuffer gets three more fields: the device's frame serial at its last reserve, the byte where the current pass starts, and the byte where the next append writes. reserve compares the serial with d.frameSerial. If they differ, the buffer belongs to a finished frame and writing restarts at 0. If they are equal, the new pass starts behind what is already written.

The pass start goes into the bind offsets, not into the values that append returns. Callers may draw with literal positions: the tests call draw with firstIndex 0 and vertexOffset 0 and mean the start of their own pass. If append returned frame-wide positions, such a call in a second pass would reach the first pass's data. With offset binds, vertexCount and indexCount still restart at 0 in begin, and the numbers callers receive keep their meaning. In the quad example, the second pass binds its vertices at byte 80 and its indices at byte 12, and append still returns zeros for its first list.

Those offsets also satisfy Vulkan's alignment rules. The vertex start is always a multiple of 20, which keeps the four-byte attributes aligned, and the index start is always a multiple of two, as 16-bit indices require.

One case needs care: a pass that announces zero vertices or indices after an earlier pass has filled the buffer exactly. Starting at the written position would then give a bind offset equal to the buffer's size, and Vulkan requires the offset to be smaller. A pass of zero bytes reads nothing, so I let it bind at 0. The written position does not move, so a third pass still lands after the first.

When the buffer is too small and this frame has already reserved it, the old buffer has to outlive the frame. DeviceImpl has retire for this: it queues a destroy function until every submission so far, and the one being recorded, has finished. I hand it the buffer and its memory and clear the struct, so the new buffer starts empty at offset 0. The earlier pass keeps its own bind on the old buffer, so nothing has to be copied across.

The choice between retiring and releasing must depend on the frame serial and not on whether anything was written. A pass that reserves and binds but appends nothing leaves the written position at 0, yet its bind is recorded in the command buffer, and destroying the buffer would invalidate those commands. When the serial differs, immediate release remains right, because commands() has waited for that slot. Always retiring would be simpler, but it would hold the old memory longer than necessary.

The capacity calculation also has to move. Today reserve releases the buffer first and then reads buffer.capacity * 2, but release has just cleared the struct, so that term is always 0 and the doubling never happens. With several passes this would matter a great deal: a buffer sized only for the last pass would be too small again the next time the slot comes round, and it would be replaced on every use. I compute the size first, from the pass start plus the new bytes, twice the old capacity and the minimum. With the 100000-byte buffer, the second pass needs 180000 bytes in total and gets 200000, provided the minimum is no larger than that. When the slot repeats the two passes, they fit without a replacement.

I considered giving each pass its own pair of buffers from a list per slot. That also separates the data, but it needs an allocation per pass and some rule for shrinking or reusing the list, while the existing buffers only lack a starting position. Rejecting a second begin would be smaller still, but it would turn a reasonable use into a failure when the slot's memory can simply hold both passes.

Which serial identifies a frame deserves a check. frameSerial already marks, on constant buffers, the frame that owns their current copy, so it probably advances with each submitted frame. The submissions counter is less suitable, because a one-off upload in the middle of a frame may raise it too. reserve runs after commands(), so it sees the serial of the frame being recorded. If the serial stayed the same across some submit, the next pass would only append further along, which is safe.

A test should draw a white quad on the left in one pass and a differently coloured quad on the right in a second pass of the same frame, then read back both halves. A second case should make the later pass much larger than the earlier one, with validation on, so that the buffer is replaced while it is in use, and should repeat that for a few frames. A third should place an empty pass between two filled ones. For a single pass per frame, the bind offsets stay 0 and append writes to the same bytes as before; the one difference is that a buffer that outgrows its capacity now at least doubles.

@@ -46,12 +46,21 @@
 
 } // namespace
 
-// A host-visible buffer of one frame slot that grows when a frame needs more.
+// A host-visible buffer of one frame slot that grows when a frame needs more. The passes of one
+// frame follow one another in it, because the GPU reads them all only when the frame runs.
 struct OverlayBuffer {
     VkBuffer buffer = VK_NULL_HANDLE;
     Allocation allocation;
-    // Zero until the first reserve and again after release, so the next reserve allocates.
+    // Zero until the first reserve and again after release or retire, so the next reserve
+    // allocates.
     VkDeviceSize capacity = 0;
+    // The device's frame serial at the last reserve, zero before the first. While it equals the
+    // current serial, commands recorded in this frame may already use the buffer.
+    std::uint64_t frame = 0;
+    // Byte offset at which the pass being recorded starts; the buffer is bound there.
+    VkDeviceSize passStart = 0;
+    // Byte offset behind everything the frame's passes have written; the next append goes there.
+    VkDeviceSize written = 0;
 };
 
 struct OverlayRendererImpl {
@@ -73,8 +82,8 @@
     VkCommandBuffer cmd = VK_NULL_HANDLE;
     // Back-buffer pixels per display unit, set by begin and used by draw to scale clip rectangles.
     float clipScaleX = 1, clipScaleY = 1;
-    // Room is what begin reserved for this frame and Count is what append has written; append
-    // keeps Count within Room.
+    // Room is what begin reserved for this pass and Count is what append has written in it; append
+    // keeps Count within Room. Both leave out the earlier passes of the frame.
     std::uint32_t vertexRoom = 0, indexRoom = 0;
     std::uint32_t vertexCount = 0, indexCount = 0;
 
@@ -83,7 +92,10 @@
 
     void createLayout();
     void reserve(OverlayBuffer& buffer, VkDeviceSize bytes, VkBufferUsageFlags usage);
+    void create(OverlayBuffer& buffer, VkDeviceSize capacity, VkBufferUsageFlags usage);
     void release(OverlayBuffer& buffer);
+    void retire(OverlayBuffer& buffer);
+    static void write(OverlayBuffer& buffer, std::span<const std::byte> bytes);
     void beginRendering(float displayWidth, float displayHeight);
 };
 
@@ -123,14 +135,52 @@
     buffer = {};
 }
 
-// Called once the slot's previous frame has finished on the GPU, so its buffer may be replaced.
+// Like release, for a buffer that commands of the frame being recorded may use: the device destroys
+// it once that frame has finished.
+void OverlayRendererImpl::retire(OverlayBuffer& buffer) {
+    d.retire([old = buffer.buffer, memory = buffer.allocation.memory](VkDevice device) {
+        vkDestroyBuffer(device, old, nullptr);
+        vkFreeMemory(device, memory, nullptr);
+    });
+    buffer = {};
+}
+
+// Copies `bytes` behind what the frame has written so far; the caller has checked the room.
+void OverlayRendererImpl::write(OverlayBuffer& buffer, std::span<const std::byte> bytes) {
+    auto* mapped = static_cast<std::byte*>(buffer.allocation.mapped);
+    std::memcpy(mapped + buffer.written, bytes.data(), bytes.size());
+    buffer.written += bytes.size();
+}
+
+// Starts a pass of up to `bytes` in the buffer. Called once the slot's previous frame has finished
+// on the GPU, so only earlier passes of the current frame can still need what the buffer holds.
 void OverlayRendererImpl::reserve(OverlayBuffer& buffer, VkDeviceSize bytes, VkBufferUsageFlags usage) {
-    if (bytes <= buffer.capacity) {
-        return;
-    }
-    // Old contents are not kept: append refills the buffer each frame after begin.
-    release(buffer);
-    const VkDeviceSize capacity = std::max({bytes, buffer.capacity * 2, MinimumBufferBytes});
+    const bool usedThisFrame = buffer.frame == d.frameSerial;
+    if (!usedThisFrame) {
+        buffer.written = 0;
+    }
+    // An empty pass reads nothing. Binding it at 0 keeps the offset inside the buffer even when the
+    // earlier passes have filled it to the end.
+    buffer.passStart = bytes == 0 ? 0 : buffer.written;
+    const VkDeviceSize needed = buffer.passStart + bytes;
+    if (needed > buffer.capacity) {
+        // Computed before the old buffer goes, because that zeroes its capacity. Counting the
+        // earlier passes and doubling lets the buffer settle when frames repeat their passes.
+        const VkDeviceSize capacity = std::max({needed, buffer.capacity * 2, MinimumBufferBytes});
+        // Old contents are not copied: earlier passes stay bound to the old buffer, and this pass
+        // starts at the beginning of the new one.
+        if (usedThisFrame) {
+            retire(buffer);
+        } else {
+            release(buffer);
+        }
+        create(buffer, capacity, usage);
+    }
+    buffer.frame = d.frameSerial;
+}
+
+// Fills an empty `buffer` with a new Vulkan buffer of `capacity` bytes, mapped for writing.
+void OverlayRendererImpl::create(OverlayBuffer& buffer, VkDeviceSize capacity, VkBufferUsageFlags usage) {
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     info.size = capacity;
     info.usage = usage;
@@ -194,11 +244,13 @@
                         writes.data());
 
     // The same slot that begin reserved and append fills. Binding before append writes is enough
-    // because the GPU reads the data only when the commands run.
+    // because the GPU reads the data only when the commands run. For the same reason each pass is
+    // bound at its own start, so that draws count from there and earlier passes keep their data.
     const auto slot = static_cast<std::size_t>(d.frameIndex);
-    const VkDeviceSize offset = 0;
-    vkCmdBindVertexBuffers(cmd, 0, 1, &vertexBuffers[slot].buffer, &offset);
-    vkCmdBindIndexBuffer(cmd, indexBuffers[slot].buffer, 0, VK_INDEX_TYPE_UINT16);
+    const OverlayBuffer& vertices = vertexBuffers[slot];
+    const OverlayBuffer& indices = indexBuffers[slot];
+    vkCmdBindVertexBuffers(cmd, 0, 1, &vertices.buffer, &vertices.passStart);
+    vkCmdBindIndexBuffer(cmd, indices.buffer, indices.passStart, VK_INDEX_TYPE_UINT16);
 }
 
 OverlayRenderer::OverlayRenderer(Device& device, const OverlayFont& font)
@@ -223,7 +275,9 @@
 void OverlayRenderer::begin(float displayWidth, float displayHeight, std::uint32_t vertexCount,
                             std::uint32_t indexCount) {
     OverlayRendererImpl& o = *impl_;
-    o.cmd = o.d.commands(); // waits for this slot's previous frame: its buffers are free
+    // Waits for this slot's previous frame, so only earlier passes of the current frame can still
+    // need the slot's buffers; reserve keeps their data.
+    o.cmd = o.d.commands();
     // Dynamic rendering cannot nest, so any pass the device has open is closed before this one
     // begins.
     o.d.endRendering();
@@ -234,6 +288,7 @@
     o.reserve(o.indexBuffers[slot], VkDeviceSize{indexCount} * sizeof(std::uint16_t), VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
     o.vertexRoom = vertexCount;
     o.indexRoom = indexCount;
+    // The counts restart with every pass, since the buffers are bound at the start of the pass.
     o.vertexCount = o.indexCount = 0;
     // A display size of zero or below is raised to 1, so the divisions here and in beginRendering
     // stay finite.
@@ -261,13 +316,10 @@
         return start; // beyond what begin() made room for: its draws are skipped
     }
     const auto slot = static_cast<std::size_t>(o.d.frameIndex);
-    // Copies into mapped memory at the current counts; coherent memory makes the data visible
-    // without a flush.
-    auto* vertexBytes = static_cast<std::byte*>(o.vertexBuffers[slot].allocation.mapped);
-    std::memcpy(vertexBytes + std::size_t{o.vertexCount} * sizeof(OverlayVertex), vertices.data(),
-                std::size_t{vertexCount} * sizeof(OverlayVertex));
-    auto* indexWords = static_cast<std::uint16_t*>(o.indexBuffers[slot].allocation.mapped);
-    std::memcpy(indexWords + o.indexCount, indices.data(), indices.size_bytes());
+    // Copies into mapped memory behind the frame's earlier lists and passes; coherent memory makes
+    // the data visible without a flush.
+    o.write(o.vertexBuffers[slot], vertices.first(std::size_t{vertexCount} * sizeof(OverlayVertex)));
+    o.write(o.indexBuffers[slot], std::as_bytes(indices));
     o.vertexCount += vertexCount;
     o.indexCount += indexCount;
     return start;
